A pattern table can contain an empty pattern as a catch-all. That pattern is found in every URL, so the walk never gets past its row. Yet one later row that is not a plain literal, or whose value is not an exact str, still makes us give up the single-pass plan and walk the whole table row by row. Tables within the current size limit should be planned whenever the rows up to and including the empty pattern qualify. Rows after it should not count. The row chosen for any URL must stay the same.

The plan exists to answer the same question as the walk: which row, in table order, is the first whose text occurs in the URL. An empty text occurs in every URL, so a table with an empty pattern has a fixed last stop. Whatever follows that row is never searched for and its value is never used, so it should not influence whether the plan can be made.

Today it does. The loop in `fill_rows` visits every item of the table and returns false as soon as `literal_text` rejects a key or a value is not an exact str. It records the empty row in `first_empty_row` but carries on to the next item. `prepare_plan` likewise sums `text_room` over every key. A rejection far behind the catch-all therefore costs the same as one in front of it: the table is walked.

Take a table with the keys `shop\.example`, the empty string and `^x`, in that order, all with str values. At present the third key is not a plain literal, so `fill_rows` returns false and the whole table loses its plan. With the new behaviour two rows are reached, `text_room` is 13 (13 for the first key, 0 for the empty one), and both rows qualify. `first_empty_row` is 1, so a URL containing `shop.example` gives row 0 and any other URL gives row 1, exactly what the walk finds.

I want to settle how many rows matter before allocating, so I add a small helper, `reachable_rows`, which counts items up to and including the empty key and adds up their key lengths. It replaces the existing sizing loop, so there is still one pass for sizing and one for filling. The result replaces `count`, which already determines the size of the block and the place where the texts begin in `fill_rows`. Both must use the same number, and passing the reduced `count` along guarantees that.

The obvious alternative is to break out of the loop in `fill_rows` when the empty text turns up. That accepts the right tables, but `count` would still be the table's size, and the block would keep room for rows that are never written. `fill_rows` would also have to report how many rows it filled. Bounding its loop with `row < count` keeps its bool result and its contract simple: it judges the first `count` rows and nothing else.

The order of the checks in `prepare_plan` matters. `reachable_rows` reads `PyUnicode_GET_LENGTH` of each key, which is only safe on str objects, so it runs only once `planned` is true, meaning `keys` is `kValid` and every key is an exact str. The `kPlanMaxRows` test still looks at the size of the table itself, because larger tables are documented as being walked. An empty table skips the branch as before. If the empty key comes first, one row is held and no text is needed, which the allocation handles because it still includes one `PlanRow`.

When there is no empty key, the helper counts every item and the sum is the same as now, so those tables are planned or refused exactly as before. Where there is one, later rows no longer set bits in `rows_starting_with`, which probably also helps the scan skip ahead when those rows begin with other letters. The number of rows the plan holds can now be smaller than the table's size. Callers should only compare against it to detect that no row was found, which cannot happen once an empty row is held, but that use still has to be checked.

A test should compare the planned result with a plain `re.search` loop for tables with the empty pattern first, in the middle and last, followed by a regex row and by a row with a non-str value. It should also put a regex row before the empty pattern, where the plan must still be refused. At the C++ level, `planned` should be true in the former cases and false in the latter. URLs that match an early row, and URLs that match only the catch-all, are both needed.

@@ -25,10 +25,30 @@
     return shared;
 }
 
-// Fills the rows and filters from `table` (watched, every key an exact str)
-// into `rows`, a block with room for `count` rows followed by the keys'
-// lengths in text.  False when a row is not a plain literal with an
-// exact-str value.
+// How many rows of `table` (every key an exact str) the walk can reach, and
+// in `text_room` the lengths of their keys together.  An empty pattern is
+// found in every URL, so the walk never goes past the row that has it.
+Py_ssize_t reachable_rows(PyObject* table, Py_ssize_t& text_room) noexcept {
+    Py_ssize_t count = 0;
+    text_room = 0;
+    Py_ssize_t position = 0;
+    PyObject* key;
+    while (PyDict_Next(table, &position, &key, nullptr)) {
+        Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+        ++count;
+        text_room += key_length;
+        if (key_length == 0) {
+            break;
+        }
+    }
+    return count;
+}
+
+// Fills the rows and filters from the first `count` rows of `table` (watched,
+// every key an exact str), those the walk can reach, into `rows`, a block
+// with room for them followed by their keys' lengths in text.  False when
+// one of them is not a plain literal with an exact-str value; the rows after
+// them are not looked at.
 bool fill_rows(PatternPlan& plan, PyObject* table, PlanRow* rows, Py_ssize_t count) noexcept {
     auto* text = reinterpret_cast<Py_UCS1*>(rows + count);
     int row = 0;
@@ -42,7 +62,7 @@
     Py_ssize_t position = 0;
     PyObject* key;
     PyObject* value;
-    while (PyDict_Next(table, &position, &key, &value)) {
+    while (row < count && PyDict_Next(table, &position, &key, &value)) {
         Py_ssize_t length;
         if (!PyUnicode_CheckExact(value) || !literal_text(key, text, length)) {
             return false;
@@ -50,7 +70,8 @@
         std::uint64_t bit = std::uint64_t{1} << row;
         rows[row] = {text, length, value};
         if (length == 0) {
-            plan.first_empty_row = row;  // the one empty key is the only empty text
+            // The one empty key is the only empty text, and its row the last.
+            plan.first_empty_row = row;
         } else {
             plan.rows_starting_with[text[0]] |= bit;
             if (length == 1) {
@@ -173,13 +194,10 @@
     PlanRow* rows = nullptr;
     bool planned = keys == CacheState::kValid && count <= kPlanMaxRows;
     if (planned && count > 0) {
-        Py_ssize_t text_room = 0;
-        Py_ssize_t position = 0;
-        PyObject* key;
-        PyObject* value;
-        while (PyDict_Next(table, &position, &key, &value)) {
-            text_room += PyUnicode_GET_LENGTH(key);
-        }
+        // Rows after an empty pattern are never reached: the plan leaves
+        // them out, whatever they are.
+        Py_ssize_t text_room;
+        count = reachable_rows(table, text_room);
         rows = static_cast<PlanRow*>(
             PyMem_Malloc(static_cast<std::size_t>(count) * sizeof(PlanRow) +
                          static_cast<std::size_t>(text_room)));
